The filer tests only ever store strings, although the stream format also has integer items and the filer has calls to write and read them. A mistake in how integers are stored or restored would go unnoticed here. Please cover integers, including negative values and both ends of the 32-bit range, as well as a list that holds strings and integers together. Pin the exact bytes of such a mixed list, because saved streams depend on them. Streams cut short inside an integer, or carrying an unknown item tag, should be checked to raise the usual read error.

The stream format that the filer documents has two kinds of list item: a string item tagged 'S' and an integer item tagged 'I', followed by four little-endian bytes. TNotes declares its properties through DefineStrings alone, whose callbacks deal in strings. So a stream written from a TNotes contains no 'I' item, and the checks built on TNotes say nothing about WriteInteger or ReadInteger.

That matters because integers can go wrong in ways strings cannot. A sign can be lost when a value passes through an unsigned word, the byte order can be reversed, or the extremes of the range can be mishandled. An object that stores numbers would come back with wrong values, and the string round trip would still pass.

The simplest step is to give TNotes a third list, Numbers, filed under that name between Lines and the Extra sub-object. The order is deliberate. Lines stays the first property in the stream, so its name length still sits directly after the four-byte signature. The check for an oversized length probably relies on that position, and putting Numbers first would move the checked length onto another property for no benefit.

For the callbacks I add DefineIntegers beside DefineStrings, with the same shape: begin the list, loop until EndOfList, end the list, and pass !List.empty() as the has-data flag. I considered one template over the item type, but it would need a way to choose between ReadString and ReadInteger, and between their writing counterparts. For two short helpers in a test, that indirection costs more than the repetition, and the repeated form shows plainly how a host declares such a property.

Because an empty Numbers passes false for the has-data flag, an object that does not fill it writes no Numbers property. Objects that use Lines or Tags alone therefore produce the same streams as before, and the expectations on those streams are unaffected.

The round trip for integers uses 0, 1, -1, INT32_MAX and INT32_MIN. Zero and one are the plain cases, -1 sets every bit, and the last two are the limits of int32_t. Only Numbers is filled, so I also expect Copy.Lines to be empty, and I compare the stream's position with its size to see that the reader consumes the end mark as well.

A round trip has a blind spot, though: if writer and reader both use the wrong byte order, the values still come back intact. The format is described as fixed, and saved streams depend on it, so one test has to compare the written bytes with a literal. It also makes an accidental change of the encoding fail even when both directions change together.

I combine that byte comparison with the other thing the format allows, which is a list that mixes kinds. TNotes is a poor fit for it, since each of its lists has one item type. A small separate class, TScores, keeps pairs of a name and a score and writes each pair as a string item followed by an integer item. Its reader asks EndOfList once per pair and then calls ReadString and ReadInteger in turn, so ReadInteger is also used without a preceding look-ahead. In DefineIntegers, by contrast, each ReadInteger follows an EndOfList that has already seen the tag. Both paths are worth having.

The example input for the bytes is the pair "ab" with 0x01020304, then an empty name with -2. The first integer becomes 'I' followed by 04 03 02 01, and because its four bytes all differ, any reordering shows. The value -2 becomes 'I' followed by FE FF FF FF, which pins the two's complement form. The empty name is 'S' with four zero bytes, and the stream closes with 'E' and a zero length.

The literal contains NUL bytes, so it needs an explicit length. The signature takes 4 bytes, the name with its length 10, the list mark 1, the items 7, 5, 5 and 5, the closing mark 1 and the end 4, which makes 42. I split the literal by element so that this sum can be checked by eye, and so that a hexadecimal escape cannot swallow a letter that belongs to the next element.

For broken streams, the check that each proper prefix fails is already the right tool; it only lacks integer data. Today the source there has the lines "a" and "bc" and the tag "d", so each cut inside a list falls in or next to a string item. With Numbers set to 5 and -6, the stream gains 23 bytes: 11 for the name with its length, and 12 for the list mark, two five-byte items and the closing mark. The loop then also stops inside each integer's four bytes, with "Invalid stream format" as the expected message.

Truncation does not cover a stream of the right length with a wrong tag. I therefore copy the valid bytes, find "LI", which is where the integer list begins, and change the 'I' to 'X'. The name Lines has a lowercase i, so the search cannot stop there. The format has no 'X' item, so whichever call meets the tag has to reject it, and the documented outcome for a stream that does not follow the format is that same message.

There is a neighbouring case that I leave alone: an integer item met by a reader that asks for a string. Such a stream does follow the grammar, and the mismatch is between the object and the data. It probably raises the same error, but the description of the format does not say so, and I do not want a test to turn a guess into a contract.

The rest is upkeep. The opening comment has to mention integers, mixed lists and their stored bytes, and the comment on TNotes has to count three lists instead of two. The new code names int32_t and std::pair directly, so cstdint and utility are included directly too. Nothing outside the tests needs to change, because WriteInteger and ReadInteger are already public members of the writer and the reader.

@@ -2,14 +2,17 @@
  * Exercises the filer, where an object declares custom properties by giving DefineProperty a
  * reader callback, a writer callback and a has-data flag. WriteComponent writes the object's
  * properties to a stream and ReadComponent reads them back. The checks cover a round trip with
- * awkward strings, properties nested under a prefix, and the EReadError raised for truncated or
- * corrupted streams and for unknown property names.
+ * awkward strings and with integers, the stored bytes of a list that mixes both, properties nested
+ * under a prefix, and the EReadError raised for truncated or corrupted streams and for unknown
+ * property names.
  */
 #include "runtime/Filer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Exceptions.h"
@@ -17,19 +20,22 @@
 namespace ie {
 namespace {
 
-// Keeps two lists: "Lines" of its own and "Tags" of a sub-object "Extra".
+// Keeps three lists: "Lines" and the integers "Numbers" of its own, and "Tags" of a sub-object
+// "Extra".
 class TNotes : public TPersistent {
   IE_CLASS(TNotes, TPersistent)
 
  public:
   void DefineProperties(TFiler* Filer) override {
     DefineStrings(Filer, "Lines", Lines);
+    DefineIntegers(Filer, "Numbers", Numbers);
     // Properties defined inside DefineSubProperties are stored under the prefix, so Tags appears
     // in the stream as "Extra.Tags".
     Filer->DefineSubProperties("Extra", [&] { DefineStrings(Filer, "Tags", Tags); });
   }
 
   std::vector<std::string> Lines;
+  std::vector<int32_t> Numbers;
   std::vector<std::string> Tags;
 
  private:
@@ -50,6 +56,23 @@
         },
         !List.empty());
   }
+
+  // The same for a list of integers.
+  static void DefineIntegers(TFiler* Filer, const char* Name, std::vector<int32_t>& List) {
+    Filer->DefineProperty(
+        Name,
+        [&List](TReader* Reader) {
+          Reader->ReadListBegin();
+          while (!Reader->EndOfList()) List.push_back(Reader->ReadInteger());
+          Reader->ReadListEnd();
+        },
+        [&List](TWriter* Writer) {
+          Writer->WriteListBegin();
+          for (const int32_t Value : List) Writer->WriteInteger(Value);
+          Writer->WriteListEnd();
+        },
+        !List.empty());
+  }
 };
 
 // Another kind of object, with a property TNotes does not know.
@@ -66,6 +89,37 @@
         },
         true);
   }
+};
+
+// Keeps one list that mixes kinds: each name is a string item, followed by its score as an integer.
+class TScores : public TPersistent {
+  IE_CLASS(TScores, TPersistent)
+
+ public:
+  void DefineProperties(TFiler* Filer) override {
+    Filer->DefineProperty(
+        "Scores",
+        [this](TReader* Reader) {
+          Reader->ReadListBegin();
+          while (!Reader->EndOfList()) {
+            std::string Name = Reader->ReadString();
+            const int32_t Score = Reader->ReadInteger();
+            Scores.emplace_back(std::move(Name), Score);
+          }
+          Reader->ReadListEnd();
+        },
+        [this](TWriter* Writer) {
+          Writer->WriteListBegin();
+          for (const auto& [Name, Score] : Scores) {
+            Writer->WriteString(Name);
+            Writer->WriteInteger(Score);
+          }
+          Writer->WriteListEnd();
+        },
+        !Scores.empty());
+  }
+
+  std::vector<std::pair<std::string, int32_t>> Scores;
 };
 
 std::string Written(TPersistent* Instance) {
@@ -113,9 +167,44 @@
   EXPECT_EQ(Again.Tags, Source.Tags);
 }
 
+TEST(Filer, IntegersSurviveAWriteAndARead) {
+  TNotes Source;
+  Source.Numbers = {0, 1, -1, INT32_MAX, INT32_MIN};
+  TNotes Copy;
+  TStringStream Stream(Written(&Source));
+  ReadComponent(&Stream, &Copy);
+  EXPECT_EQ(Copy.Numbers, Source.Numbers);
+  EXPECT_TRUE(Copy.Lines.empty());
+  EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+}
+
+TEST(Filer, OneListHoldsStringsAndIntegers) {
+  TScores Source;
+  Source.Scores = {{"ab", 0x01020304}, {"", -2}};
+  // Lengths and integers are four bytes, the lowest first; an empty name ends the stream.
+  const std::string Expected(
+      "IEC1"
+      "\x06\0\0\0Scores"
+      "L"
+      "S\x02\0\0\0ab"
+      "I\x04\x03\x02\x01"
+      "S\0\0\0\0"
+      "I\xFE\xFF\xFF\xFF"
+      "E"
+      "\0\0\0\0",
+      42);
+  EXPECT_EQ(Written(&Source), Expected);
+
+  TScores Copy;
+  TStringStream Stream(Expected);
+  ReadComponent(&Stream, &Copy);
+  EXPECT_EQ(Copy.Scores, Source.Scores);
+}
+
 TEST(Filer, BrokenStreamsRaiseReadErrors) {
   TNotes Source;
   Source.Lines = {"a", "bc"};
+  Source.Numbers = {5, -6};
   Source.Tags = {"d"};
   const std::string Bytes = Written(&Source);
   // Every proper prefix of a valid stream, the empty one included, fails with the same message.
@@ -124,6 +213,10 @@
   }
   // Replacing the first four bytes makes the stream unreadable.
   EXPECT_EQ(ReadError("XXXX" + Bytes.substr(4)), "Invalid stream format");
+  // An item tag that the format does not have; "LI" is where the list of integers begins.
+  std::string BadTag = Bytes;
+  BadTag[Bytes.find("LI") + 1] = 'X';
+  EXPECT_EQ(ReadError(BadTag), "Invalid stream format");
   // A length beyond the end of the stream.
   std::string Huge = Bytes;
   Huge[4] = '\xFF';
